The run loop test in this file is only safe when it passes. If a check fails after the handler is registered, the handler and its pipe are destroyed while the host's run loop still refers to them. If the unload never runs, its callback stays registered on the event loop and refers to dead locals. A handler called with nothing to read hangs the test. A failure should stay a plain failure and leave nothing behind for later tests. The test should also confirm that the handler's event is still pending at the unload and remains unread afterwards.

The test builds a precise situation: two descriptors are ready in the same round of the event loop, the unload runs on the lower one, and the handler's callback is already queued behind it. When everything works, the locals come down harmlessly, because the unload callback has already destroyed the editor, the instance and the formats. The trouble lies in the paths where something does not work, which are the paths a regression test exists for. There, the present code depends on the success it is meant to check.

The first problem is destruction order. The editor and the plug-in are declared before the pipes and the handler, so C++ destroys the handler first, then the pipes, and only then the editor and the plug-in. If the ASSERT_EQ on handler.calls after the first signal fails, the function returns at once with the handler still registered. The run loop then holds a pointer to a dead CountingHandler and a descriptor that is already closed while the plug-in's window is being torn down. Whether that goes wrong depends on what the teardown does, and a test should not leave that to chance.

The second problem is the callback given to juce::LinuxEventLoop::registerFdCallback. It captures by reference, and the only call that unregisters it is inside its own body. If the loop returns without having called it, EXPECT_TRUE (unloaded) reports a failure, but the callback stays registered after the test function ends. The descriptor number can be reused by a later pipe in the same process. The next test that runs the loop could then enter a lambda whose editor, plugin and unloaded no longer exist, and the crash would be blamed on the wrong test.

The third problem is the blocking read. Both callbacks call ::read on an ordinary pipe and discard the result. Suppose a fault makes the loop call the handler twice for one signalled byte. At present the first call takes the byte and sets calls to 1, and the second sets calls to 2 and then waits in ::read, because the write end is still open and the pipe is empty. The assertion that would have reported 2 is never reached. With a non-blocking read end, the second ::read returns -1, the expectation in the handler fails with a location, and the following ASSERT_EQ reports 2 against 1.

For the teardown I want the same three resets in both the callback and the exit path, so I put them in one local lambda, unload, and run it from a small scope guard declared right after the handler. Because the guard is declared later, it is destroyed earlier, so the plug-in goes before the handler and the pipes on every return from that point on. On the passing path the guard runs unload a second time, which is harmless because resetting an empty unique_ptr does nothing.

The obvious alternative is to declare the pipes and the handler above the plug-in and let the language do the ordering. I decide against it because the test depends on descriptor numbers. Opening the pipes first would give them lower numbers than any descriptor opened while the plug-in and its editor are loaded, so events of the plug-in itself could land behind the unload in the same round. That is a different scenario from the one the test sets up now. A guard keeps the allocation order as it is.

The event loop callback gets a guard of the same type, declared after registration and therefore destroyed first of all. It unregisters only when unloaded is still false, since the callback has already unregistered itself otherwise, and unregistering a descriptor that is not registered is probably treated as a misuse by the library. The callback unregisters at its start and sets unloaded at its end with no return in between, so the flag is a reliable record once the loop is back. The guard type must not be copyable, or its function would run once per copy.

The scenario itself also deserves a direct check. At present, the claim that the handler's callback is waiting rests on the ASSERT_LT and a comment. Inside the unload callback I check that handler.calls is still 1 and that the handler's pipe still has a byte, using ::poll with a timeout of 0 so that nothing is consumed. If the dispatch order ever changed, the failure would then point to the broken premise, not only to a wrong total at the end.

After the loop, the count stays at 1 as before, and the byte must still be in the pipe. The handler is the only code in the test that reads that descriptor, so an unread byte is independent evidence that the event was not delivered. With a correct run the values are calls 1 and a byte pending inside the callback, then unloaded true, calls 1 and a byte still pending at the end.

The waits of 50 and 100 milliseconds stay, and so do the existing checks. Setting O_NONBLOCK on the read end does not affect when the descriptor is reported ready, so normal dispatch is the same. Both callbacks share one helper for taking the byte, and both now expect it to be there, which holds because each signal writes exactly one byte before the loop runs. The new calls need fcntl.h and poll.h, and the guard needs functional and utility.

@@ -2,7 +2,12 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 // JUCE's VST3 hosting lends a plug-in a run loop (Steinberg::Linux::IRunLoop)
 // that forwards file-descriptor events to the plug-in's handlers. When the
@@ -10,13 +15,20 @@
 // already queued for that round must not reach the freed run loop.
 namespace
 {
+    // Takes the byte that made a Pipe's read end ready. False when there is
+    // none: the read end does not block, so a stray call fails and does not hang.
+    bool takeByte (int fd)
+    {
+        char byte;
+        return ::read (fd, &byte, 1) == 1;
+    }
+
     struct CountingHandler final : public Steinberg::Linux::IEventHandler
     {
         void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
         {
             ++calls;
-            char byte;
-            [[maybe_unused]] const auto n = ::read (fd, &byte, 1);
+            EXPECT_TRUE (takeByte (fd)) << "the handler was called with nothing to read";
         }
 
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
@@ -33,11 +45,35 @@
 
     struct Pipe
     {
-        Pipe() { EXPECT_EQ (::pipe (fds), 0); }
+        Pipe()
+        {
+            EXPECT_EQ (::pipe (fds), 0);
+            EXPECT_EQ (::fcntl (fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+
         ~Pipe() { ::close (fds[0]); ::close (fds[1]); }
         void signal() const { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
         int readEnd() const { return fds[0]; }
+
+        // Whether a signal is still unread; leaves it in the pipe.
+        bool hasByte() const
+        {
+            pollfd request { fds[0], POLLIN, 0 };
+            return ::poll (&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+        }
+
         int fds[2] = { -1, -1 };
+    };
+
+    // Runs its function when the test leaves the scope, also through a failed ASSERT.
+    struct AtScopeExit
+    {
+        explicit AtScopeExit (std::function<void()> function) : run (std::move (function)) {}
+        ~AtScopeExit() { run(); }
+        AtScopeExit (const AtScopeExit&) = delete;
+        AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+        std::function<void()> run;
     };
 
     void runEventLoopFor (int milliseconds)
@@ -66,6 +102,17 @@
     ASSERT_LT (unloadTrigger.readEnd(), handlerPipe.readEnd());
 
     CountingHandler handler;
+
+    // The last VST3 plug-in and its window go: the shared run loop is freed.
+    const auto unload = [&]
+    {
+        editor.reset();
+        plugin.loaded.instance.reset();
+        plugin.loaded.formats.reset();
+    };
+
+    // After a failed check too, the run loop goes before the handler and the pipe it refers to.
+    const AtScopeExit unloadBeforeHandler (unload);
     ASSERT_EQ (runLoop->registerEventHandler (&handler, handlerPipe.readEnd()), Steinberg::kResultTrue);
 
     // The run loop forwards events at all.
@@ -76,15 +123,22 @@
     bool unloaded = false;
     juce::LinuxEventLoop::registerFdCallback (unloadTrigger.readEnd(), [&] (int fd)
     {
-        char byte;
-        [[maybe_unused]] const auto n = ::read (fd, &byte, 1);
+        EXPECT_TRUE (takeByte (fd));
         juce::LinuxEventLoop::unregisterFdCallback (fd);
 
-        // The last VST3 plug-in and its window go: the shared run loop is freed.
-        editor.reset();
-        plugin.loaded.instance.reset();
-        plugin.loaded.formats.reset();
+        // The handler's turn in this round is still to come.
+        EXPECT_EQ (handler.calls, 1);
+        EXPECT_TRUE (handlerPipe.hasByte());
+
+        unload();
         unloaded = true;
+    });
+
+    // The callback refers to this test's locals, so it must not outlive them when it never ran.
+    const AtScopeExit dropCallback ([&]
+    {
+        if (! unloaded)
+            juce::LinuxEventLoop::unregisterFdCallback (unloadTrigger.readEnd());
     });
 
     unloadTrigger.signal();
@@ -93,4 +147,5 @@
 
     EXPECT_TRUE (unloaded);
     EXPECT_EQ (handler.calls, 1);
+    EXPECT_TRUE (handlerPipe.hasByte());   // nobody took the event that was queued
 }
